Ctrl+F in the manual window ignores text selected in the manual, so looking up a selected term means retyping it. Take a selection within one line as the search term, clear the old search status when the term changes, and mention this in the find field's tooltip.

FocusSearch currently does two things: it gives search_ the focus and selects whatever that field already holds. It never looks at the cursor of text_. If the field holds "poll" and the reader has selected "SRQ" in the manual, the field still says "poll" afterwards, and pressing Next would look for the wrong word. The viewer already knows the selected text, so the reader should not have to type it again.

FocusSearch is the right place for this, because it is the moment the reader asks to search. Copying every selection into the field as it changes would overwrite a typed term whenever somebody selects text just to copy it. I fill the field with setText, which emits textChanged but not textEdited, so a handler on textEdited does not run and the viewer's cursor stays on the selection. The selectAll call stays last, so typing still replaces the term, whether it is old or newly taken over. The GUI test that types after FocusSearch relies on that.

Two kinds of selection need care. selectedText() puts a paragraph separator between lines, and such text is no use as a term in a one-line field, so a selection spanning lines leaves the field alone, as does an empty one. The other kind is a match that Find itself has left selected. With "serial poll" in the field and "Serial Poll" selected, replacing the term would only change the capitals the reader typed, so I compare without regard to case and keep the field and status_ as they are. In the "poll" and "SRQ" case the field becomes "SRQ", and status_ is cleared because its message described the old term.

The placeholder shows only while the field is empty and says nothing about selections, so a tooltip on search_ explains the behaviour. A test should pin down a one-line selection replacing a different term and clearing the status, a multi-line selection changing nothing, and a match differing only in case leaving the typed term intact. Find can also be called directly, without going through the field; its match is then selected too, so a following FocusSearch offers that match as the term, which seems sensible.

@@ -33,6 +33,8 @@
 
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    search_->setToolTip(
+        QStringLiteral("Ctrl+F takes over text selected within one line of the manual"));
     search_->setClearButtonEnabled(true);
     auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
     auto* next = new QPushButton(QStringLiteral("&Next"), this);
@@ -128,8 +130,18 @@
 }
 
 void ManualWindow::FocusSearch() {
+    // Text selected within one line of the manual becomes the search term. selectedText() puts a
+    // paragraph separator between lines, so a selection that spans lines is recognised by it.
+    const QString selected = text_->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    // A match of the present term may differ from it in case; the term then stays as typed.
+    if (usable && selected.compare(search_->text(), Qt::CaseInsensitive) != 0) {
+        search_->setText(selected);
+        // The status described the search for the replaced term.
+        status_->clear();
+    }
     search_->setFocus();
-    // Selecting the old term means the next typing replaces it.
+    // Selecting the term, old or taken over, means the next typing replaces it.
     search_->selectAll();
 }
 
